The listing and fixture dialogs of the projector editor forget where the user was. Each opens in the profile folder, even right after a listing or a fixture has gone through another folder. A fixture definition imported again does not come up with its earlier mode, and the open dialogs return to their first file filter.

While an editor window exists, listing and fixture dialogs should start in the folder last used successfully for that kind of file. Open dialogs should keep the filter last accepted, and a fixture should preselect the mode last imported from it. The stored profile folder must stay unaffected.

The starting folder is decided in chooseFile, and there is only one candidate for it: patchFolder_, or the working folder when patchFolder_ does not exist on this machine. The question passed in says whether it is a save, and gives the title, the filters and a suggested name, but the choice of folder looks at none of these. A listing or a fixture definition therefore always starts in the folder that belongs to profiles.

That is awkward because these files often live elsewhere. Fixture definitions probably sit in a library or download folder, and listings may go to a folder for paperwork. exportListingTo even states that it leaves the remembered folder alone, which is right for the stored setting, but it means that nothing at all is learned from a successful listing.

Two smaller answers are lost in the same way. The fixture dialog offers "Fixture definition (*.qxf)" and "All files (*)", and a user whose definitions have another extension has to pick the second filter every time. The mode dialog is built from scratch with setComboBoxItems, so its first mode is selected even when the same file was imported a minute ago with another one.

Take patchFolder_ as "/data/show" and a fixture at "/data/fixtures/spot.qxf" with the modes "8 channel" and "16 channel". The user walks to "/data/fixtures", picks the file, picks "16 channel" and imports it. Then they correct the definition and import it again. Today the dialog opens in "/data/show" and the mode box shows "8 channel". With the new lines it opens in "/data/fixtures" and the box shows "16 channel", so two confirmations are nearly enough.

The simplest fix would be to call rememberFolder for listings and fixtures too. I reject it, because that function writes the stored setting through rememberPatchFolder and then changes patchFolder_. One fixture import would then move the profile dialogs to the fixture library, so the problem would only change sides. The setting is documented as the folder of profile exports and imports, and it should keep that meaning.

So the answers need a place of their own. The class declaration stays as it is, which rules out new members, and a file-level static would let one editor window influence another. Dynamic properties on the window fit better: each window has its own, they end with it, and Qt provides them for any QObject. Two small helpers in the anonymous namespace read and write a QVariantMap held in such a property, and a missing entry reads as an empty string.

chooseFile also has to know which kind of file it is asking for, and FileQuestion has no field for that. The first filter already tells: it is the profile filter, the listing filter or the fixture filter. I give the latter two names next to kProjectorFilter, so that the place that stores a folder and the place that asks the question use the same string. exportProfile offers the listing filter as its second one, so it uses the constant as well, with an unchanged text.

A folder is stored only after the operation has succeeded, in exportListingTo and in importFixtureFrom. This is the rule that rememberFolder follows for the profile folder, where a failed store leaves patchFolder_ unchanged. A listing that cannot be written shows its error, returns false and leaves the earlier listing folder in force. Storing in these two functions also covers callers that pass a path directly, without any dialog.

The filter is different, because only the dialog knows it. I store it in chooseFile once the dialog has been accepted and has returned a file, and only for open dialogs. In a save dialog the filter mostly hides existing files, and coming back with the profile files hidden would be a poor start for an export. When the filter is restored, it has to be among the filters offered, otherwise the first one stays selected.

The mode is keyed by the absolute path of the definition, not by its kind, because mode names mean something only within one fixture. The value stored is outcome->mode, which names the mode actually imported, so it is also right when an empty mode name was passed for a fixture with a single mode. Before it is preselected I check that the list still contains it. A definition edited in the meantime may have renamed the mode, and then the box starts at its first entry as it does now.

Folders can vanish, for instance when a memory stick is pulled out. The order in chooseFile is therefore the folder of the kind if it is set and exists, then patchFolder_ if it exists, then the working folder. The empty string needs its own test, because QDir treats an empty path as the current directory and would report that it exists. I apply that test only to the new value, so an empty patchFolder_ is handled exactly as before. Profile questions never have an entry of their own, and for them the result is the same as today.

An installed fileChooser_ still answers before any of this is consulted, and it gets the same question as before, with the same title, filters and suggested name. The return values of the two functions do not change either. exportListingTo now returns false and true explicitly where it used to return written.ok(), which is the same result.

Two comments would become misleading. The one above exportListingTo has to say that the profile folder is left alone while the listing folder is noted. The example in rememberFolder says that the next dialog starts in "/data/show", which is now certain only for profile dialogs, so it should name those.

Tests should use the real file dialog, since a chooser bypasses the part that matters. One should import a fixture from a second folder and check that the next fixture dialog opens there, while patchFolder() and the profile dialog keep the old folder. Others should cover a folder deleted in between, a failed listing that leaves the earlier folder in place, and the "All files (*)" filter coming back after an accepted dialog. For modes, a second import of the same file should open on the mode imported before, and a different file should open on its first mode.

@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -23,7 +25,29 @@
 QString ptx(ProjectorText id) { return QString::fromStdString(Tx(id)); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The first filter of a file question also names the kind of file it asks for.
 const QString kProjectorFilter = QStringLiteral("Projector (*.bin)");
+const QString kListingFilter = QStringLiteral("Szöveg (*.txt)");
+const QString kFixtureFilter = QStringLiteral("Fixture definition (*.qxf)");
+
+// What the dialogs of one editor window remember while it exists, each a map held in a dynamic
+// property of the window. None of it is written to the settings file: the folder stored there
+// belongs to the profiles alone.
+constexpr char kLastFolders[] = "lastFileFolders";  // kind of file -> folder; profiles have none
+constexpr char kLastFilters[] = "lastFileFilters";  // kind of file -> filter of the open dialog
+constexpr char kLastModes[] = "lastFixtureModes";   // path of a fixture definition -> its mode
+
+// The answer remembered under `key`, empty when there is none yet.
+QString lastAnswer(const QObject& window, const char* property, const QString& key) {
+    return window.property(property).toMap().value(key).toString();
+}
+
+// Replaces the answer remembered under `key`; the other entries of the map stay.
+void storeAnswer(QObject& window, const char* property, const QString& key, const QString& answer) {
+    QVariantMap answers = window.property(property).toMap();
+    answers.insert(key, answer);
+    window.setProperty(property, answers);
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
 bool ProjectorEditorWindow::exportProfile() {
     takePendingEdits();
     QStringList filters{kProjectorFilter};
-    if (traits_.offersTextFilter) filters << QStringLiteral("Szöveg (*.txt)");
+    if (traits_.offersTextFilter) filters << kListingFilter;
     // The name suggested for the file is the profile's own, without blanks at its ends.
     const QString chosen = chooseFile({true, ptx(ptxSaveProjectorToFile), filters, q(profile().name).trimmed()});
     if (chosen.isEmpty()) return false;
@@ -71,7 +95,7 @@
 
 bool ProjectorEditorWindow::exportListing() {
     takePendingEdits();
-    const QString chosen = chooseFile({true, ptx(ptxSaveProjectorToFile), {QStringLiteral("Szöveg (*.txt)")},
+    const QString chosen = chooseFile({true, ptx(ptxSaveProjectorToFile), {kListingFilter},
                                        q(profile().name).trimmed()});
     if (chosen.isEmpty()) return false;
     return exportListingTo(q(savePathFor(chosen.toStdString(), ".txt")));
@@ -91,7 +115,7 @@
 bool ProjectorEditorWindow::importFixture() {
     if (!mayDiscardChanges()) return false;
     const QString chosen = chooseFile(
-        {false, ptx(ptxImportFixture), {QStringLiteral("Fixture definition (*.qxf)"), QStringLiteral("All files (*)")}, {}});
+        {false, ptx(ptxImportFixture), {kFixtureFilter, QStringLiteral("All files (*)")}, {}});
     if (chosen.isEmpty()) return false;
     // Read ahead of the import only to learn the modes; the session gets the path again and reads
     // the definition itself.
@@ -111,6 +135,10 @@
         ask.setLabelText(q(info->manufacturer + " " + info->model) + QLatin1Char('\n') + ptx(ptxMode) + QLatin1Char(':'));
         ask.setComboBoxItems(modes);
         ask.setComboBoxEditable(false);
+        // A definition imported before comes up with the mode taken then. It may have been edited
+        // since: a mode it no longer has leaves the first one selected.
+        const QString lastMode = lastAnswer(*this, kLastModes, QFileInfo(chosen).absoluteFilePath());
+        if (!lastMode.isEmpty() && modes.contains(lastMode)) ask.setTextValue(lastMode);
         // Cancelling here leaves the profile as it was, since the session has not been asked to
         // import yet.
         if (ask.exec() != QDialog::Accepted) return false;
@@ -131,11 +159,16 @@
     return true;
 }
 
-// Unlike exportProfileTo, this leaves the remembered folder alone.
+// Unlike exportProfileTo, this leaves the stored profile folder alone. The folder of a written
+// listing is only noted in the window, for the next listing dialog.
 bool ProjectorEditorWindow::exportListingTo(const QString& path) {
     auto written = session_.exportListingTo(path.toStdString());
-    if (!written) showError(q(written.error().message));
-    return written.ok();
+    if (!written) {
+        showError(q(written.error().message));
+        return false;
+    }
+    storeAnswer(*this, kLastFolders, kListingFilter, QFileInfo(path).absolutePath());
+    return true;
 }
 
 // There are several endings. An error is shown and gives false; an unrecognised file gives false
@@ -162,6 +195,11 @@
         return false;
     }
     showProfile();
+    // For the next fixture dialog, and for this definition should it be imported again. The mode
+    // comes from the outcome, as `mode` is empty for a fixture with a single one.
+    const QFileInfo definition(path);
+    storeAnswer(*this, kLastFolders, kFixtureFilter, definition.absolutePath());
+    storeAnswer(*this, kLastModes, definition.absoluteFilePath(), q(outcome->mode));
     if (!outcome->notes.empty()) {
         QStringList lines;
         for (const auto& note : outcome->notes) lines << q(note);
@@ -209,9 +247,15 @@
 QString ProjectorEditorWindow::chooseFile(const FileQuestion& question) {
     if (fileChooser_) return fileChooser_(question);
     const auto& [save, title, filters, suggested] = question;
+    const QString kind = filters.value(0);
+    // Listings and fixtures start in the folder last used for their kind. Profiles have no such
+    // entry and start in the stored folder, as does a kind not used yet or whose folder is gone.
+    // The empty text is tested by itself, because QDir takes it for the current folder.
+    QString folder = lastAnswer(*this, kLastFolders, kind);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = patchFolder_;
     // The stored folder may come from another system ("C:\"): start in the working
     // folder when it does not exist here.
-    const QString folder = QDir(patchFolder_).exists() ? patchFolder_ : QDir::currentPath();
+    if (!QDir(folder).exists()) folder = QDir::currentPath();
     QFileDialog dialog(this, title, folder);
     dialog.setObjectName(QStringLiteral("dlgProjectorFile"));
     // Set ahead of the mode, filters and name, since changing the kind of dialog later could lose
@@ -220,11 +264,19 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    // Only when opening: a save dialog always begins with the filter of the file it writes.
+    if (!save) {
+        const QString lastFilter = lastAnswer(*this, kLastFilters, kind);
+        if (filters.contains(lastFilter)) dialog.selectNameFilter(lastFilter);
+    }
     if (save) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // an existing file is replaced, as chosen
         if (!suggested.isEmpty()) dialog.selectFile(suggested);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // The filter is known only here. The folder is noted later, once the file has been used
+    // without an error.
+    if (!save) storeAnswer(*this, kLastFilters, kind, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
@@ -244,7 +296,7 @@
         return;
     }
     // Changed only once the setting is stored, so that both agree. For "/data/show/spot.bin" the
-    // next dialog starts in "/data/show".
+    // next profile dialog starts in "/data/show".
     patchFolder_ = QFileInfo(path).absolutePath();
 }
 
